MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller only asks for the needed size. A size query on a long text therefore costs memory in proportion to the result, which is then thrown away, and a real conversion holds the text twice. Both calls should work without any temporary copy of the converted text. Results, last-error values, the default-character report and the untouched buffer on failure must stay as they are. Input and output buffers must not overlap, as on Windows; please state that requirement.

Both entry points have the same shape today. They declare a local string called out, a std::u16string in one and a std::string in the other, convert the whole input into it, and hand it to Deliver. Deliver then looks at the size of that string, compares it with the capacity, and copies element by element into dest. The string exists for two reasons only: to learn the count, and to keep the caller's buffer untouched until the conversion is known to succeed.

The size query shows the waste most clearly. When capacity is 0, Deliver returns needed and writes nothing, so every element that was just stored is dropped. The contract invites callers to query first and convert second, and the window code does exactly that twice in a row, from CP_ACP to UTF-16 and from there to CP_UTF8. Each of its four calls builds a temporary of its own.

The growth pattern adds to the cost. Only the Windows-1252 branch of MultiByteToWideChar calls reserve. DecodeUtf8 and both branches of WideCharToMultiByte append with push_back to a string that starts empty, so a long text probably goes through several reallocations. For 1,000,000 ASCII bytes decoded as UTF-8, the temporary ends at 1,000,000 code units, which is at least 2,000,000 bytes, and a size query needs them only to answer 1000000.

One option is to write straight into the caller's buffer and stop when it is full or the input turns out to be invalid. That would break the rule that Deliver states itself: a buffer that is too small is left untouched rather than filled in part. It would also leave a prefix behind when a strict conversion fails halfway. Reserving the string up front is the other small fix, but it only removes the regrowth and still allocates for a size query.

So I run each conversion twice instead. The first run only counts, and it also settles whether the input is valid. If the count fits, the second run writes into dest. The guarantee about the untouched buffer then follows from the order of the two runs, and no intermediate storage is needed.

The converters must not care which run they are in, because two versions of the same decoding logic would drift apart. I give them a small Sink to write to. It holds a destination and a capacity, its Put stores a value only while count_ is below capacity_, and it always increments count_. A Sink with capacity 0 is therefore the counting one, and its null destination is never dereferenced. DecodeUtf8 and EncodeUtf8 keep their branches and only swap push_back for Put.

Put takes a uint32_t and casts to Out in one place. The present lines cast at nearly every push_back, and the values are the same afterwards: 0xC0 | (cp >> 6) is still narrowed to char, only inside the sink. For U+00E9 the encoder puts 0xC3 and 0xA9, just as it appends those two bytes now.

The two Windows-1252 loops sit inline in the entry points at the moment. Since Deliver has to be able to run them twice, I move them into DecodeCp1252 and EncodeCp1252. Deliver takes the conversion as a callable, and each branch passes a short lambda that captures its arguments by value. Plain lambdas with a typed Sink parameter are enough, so this needs nothing newer than C++11.

Take the bytes F0 9F 98 80 with CP_UTF8 and a capacity of 1. Today DecodeUtf8 appends D83D and DE00 to the string, Deliver sees needed as 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the new code the first run counts 2, the same comparison fails, and the second run never starts, so the buffer is equally untouched. With a capacity of 2, both versions return 2 and store D83D DE00.

Now take the truncated bytes E2 82. Without the strict flag they give two U+FFFD under both versions, because the resynchronisation by one byte stays. With MB_ERR_INVALID_CHARS, DecodeUtf8 returns false at the first bad sequence, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. That error moves from the entry points into Deliver, where it is still checked before the size, so an input that is both invalid and too long for the buffer reports the same code as before.

The default-character report needs some care because its loop now may run twice. WideCharToMultiByte still sets used_default_char to FALSE once, ahead of the conversion, and EncodeCp1252 only ever sets it to TRUE, so repeating the loop cannot change the answer. The counting run sets it too. A size query for U+0416 in code page 1252 therefore returns 1 and reports TRUE, as it does now, and a call that fails on a short buffer still reports it.

There is one real difference: overlapping buffers. The temporary string currently makes a call safe even if input and output share memory, whereas the second run reads the input while dest is being written. Windows forbids that overlap and the calls promise the Windows contract, so I write the requirement into the opening comment. The callers I know of in the engine and platform code all use separate input and output variables. I keep the capacity check in Put for the writing run as well, so that no write goes past the stated capacity even if the input changes between the runs.

The price is time in the conversion itself. A call with a buffer converts twice where it now converts once and copies, and a query followed by a call makes three runs instead of two. I accept that, since the work per element is small and the temporary and the copy both disappear. With no strings left, the <string> include has no purpose, and I include <cstddef> and <cstdint> for size_t and uint32_t instead.

Tests should pin the contract rather than the mechanism. For each code page branch, a size query should equal the count that the following call returns. A buffer filled with a marker value should keep it after both a short capacity and a strict failure. An exact-fit buffer should succeed with the element after it unchanged. Finally, a mixed input such as U+20AC followed by U+0416 should give 0x80 and the default character, with used_default_char TRUE for the query and for the conversion.

@@ -1,17 +1,41 @@
 /*
  * Converts text between bytes (UTF-8 or Windows-1252) and UTF-16 code units behind the two Win32
- * calls. Each call checks its arguments, works out the input length, converts everything into a
- * temporary string and passes that to Deliver, which alone applies the size query and buffer
- * rules. The caller's buffer is therefore written only after the whole conversion has succeeded.
+ * calls. Each call checks its arguments, works out the input length and passes the conversion to
+ * Deliver, which alone applies the size query and buffer rules. Deliver runs the conversion once
+ * to count and check, and a second time to write, so no temporary copy of the text is made and the
+ * caller's buffer is written only after the whole input is known to convert and to fit. As on
+ * Windows, input and output must not overlap: the input is read again while the output is written.
  * The ANSI and OEM code pages are both treated as 1252.
  */
 #include "platform/win32_string.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win32_error.h"
 
 namespace {
+// Receives the elements that a conversion produces. Every element is counted, but only those below
+// the capacity are stored, so a sink with capacity 0 just counts and its dest may be null.
+template <class Out>
+class Sink {
+ public:
+  Sink(Out* dest, size_t capacity) : dest_(dest), capacity_(capacity), count_(0) {}
+
+  // Takes any value that fits Out's width; the narrowing cast is made here for all converters.
+  void Put(uint32_t value) {
+    if (count_ < capacity_) dest_[count_] = static_cast<Out>(value);
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  Out* dest_;
+  size_t capacity_;
+  size_t count_;
+};
+
 // Windows-1252 code points for bytes 0x80..0x9F; 0 marks the five unassigned bytes,
 // which Windows maps to the C1 control of the same value.
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -39,8 +63,27 @@
   return -1;
 }
 
+// Every byte has a code unit, so this cannot fail.
+void DecodeCp1252(const unsigned char* s, size_t n, Sink<char16_t>& out) {
+  for (size_t i = 0; i < n; ++i) out.Put(Cp1252ToUnit(s[i]));
+}
+
+// A unit without a byte becomes fallback and sets *used_fallback, if given, to TRUE. The flag is
+// never cleared here, so running the conversion twice leaves the same answer as running it once.
+void EncodeCp1252(const char16_t* s, size_t n, char fallback, BOOL* used_fallback, Sink<char>& out) {
+  for (size_t i = 0; i < n; ++i) {
+    int c = UnitToCp1252(s[i]);
+    if (c < 0) {
+      // Going through unsigned char keeps a fallback of 0x80 or above from turning negative.
+      c = static_cast<unsigned char>(fallback);
+      if (used_fallback) *used_fallback = TRUE;
+    }
+    out.Put(static_cast<uint32_t>(c));
+  }
+}
+
 // Decodes UTF-8 into code units; invalid sequences become U+FFFD (or fail when strict).
-bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, Sink<char16_t>& out) {
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
@@ -79,7 +122,7 @@
     }
     if (!ok) {
       if (strict) return false;
-      out.push_back(0xFFFD);
+      out.Put(0xFFFD);
       // Only one byte is skipped, so decoding picks up again at the next possible lead; a
       // truncated E2 82 yields two U+FFFD.
       ++i;
@@ -89,10 +132,10 @@
       // Splits the 20 bits left into a surrogate pair: U+1F600 becomes 0xF600, giving 0xD800 +
       // 0x3D and 0xDC00 + 0x200, that is D83D DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.Put(0xD800 + (cp >> 10));
+      out.Put(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.Put(cp);
     }
     i += len;
   }
@@ -101,7 +144,7 @@
 
 // Joins surrogate pairs before encoding, so a pair makes one four-byte sequence. An unpaired
 // surrogate fails when strict and otherwise becomes U+FFFD.
-bool EncodeUtf8(const char16_t* s, size_t n, bool strict, std::string& out) {
+bool EncodeUtf8(const char16_t* s, size_t n, bool strict, Sink<char>& out) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -113,19 +156,19 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      out.Put(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.Put(0xC0 | (cp >> 6));
+      out.Put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.Put(0xE0 | (cp >> 12));
+      out.Put(0x80 | ((cp >> 6) & 0x3F));
+      out.Put(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.Put(0xF0 | (cp >> 18));
+      out.Put(0x80 | ((cp >> 12) & 0x3F));
+      out.Put(0x80 | ((cp >> 6) & 0x3F));
+      out.Put(0x80 | (cp & 0x3F));
     }
   }
   return true;
@@ -142,15 +185,23 @@
   return n;
 }
 
-// Shared last step of both conversions. Capacity and result count elements of Out, and a
-// terminator is included only if the input length covered one.
-template <class Out, class Str>
-int Deliver(const Str& converted, Out* dest, int capacity) {
-  if (converted.size() > 0x7FFFFFFF) {
+// Shared last step of both conversions. convert takes a Sink<Out>& and returns false for input that
+// has no translation; it may be called twice and must produce the same elements each time.
+// Capacity and result count elements of Out, and a terminator is included only if the input length
+// covered one.
+template <class Out, class Convert>
+int Deliver(Out* dest, int capacity, const Convert& convert) {
+  // The first run stores nothing. It settles whether the input is valid and how much it gives.
+  Sink<Out> measured(nullptr, 0);
+  if (!convert(measured)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (measured.count() > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int needed = static_cast<int>(converted.size());
+  int needed = static_cast<int>(measured.count());
   // Capacity 0 is the size query: nothing is written and dest may be null.
   if (capacity == 0) return needed;
   // A buffer that is too small is left untouched rather than filled in part.
@@ -158,7 +209,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (int i = 0; i < needed; ++i) dest[i] = static_cast<Out>(converted[i]);
+  // The same input has just converted without failure, so the result needs no second check.
+  Sink<Out> written(dest, static_cast<size_t>(capacity));
+  convert(written);
   return needed;
 }
 }  // namespace
@@ -174,20 +227,19 @@
   // output ends in a null. An explicit length adds none.
   size_t n = cb_multi_byte == -1 ? LengthOf(multi_byte) + 1 : static_cast<size_t>(cb_multi_byte);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(multi_byte);
-  std::u16string out;
   if (code_page == CP_UTF8) {
-    if (!DecodeUtf8(s, n, (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else if (code_page == CP_ACP || code_page == CP_OEMCP || code_page == 1252) {
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(Cp1252ToUnit(s[i]));
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Deliver(out, wide_char, cch_wide_char);
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return Deliver(wide_char, cch_wide_char,
+                   [=](Sink<char16_t>& out) { return DecodeUtf8(s, n, strict, out); });
+  }
+  if (code_page == CP_ACP || code_page == CP_OEMCP || code_page == 1252) {
+    return Deliver(wide_char, cch_wide_char, [=](Sink<char16_t>& out) {
+      DecodeCp1252(s, n, out);
+      return true;
+    });
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide_char, int cch_wide_char, LPSTR multi_byte,
@@ -198,27 +250,19 @@
     return 0;
   }
   size_t n = cch_wide_char == -1 ? LengthOf(wide_char) + 1 : static_cast<size_t>(cch_wide_char);
-  std::string out;
   if (used_default_char) *used_default_char = FALSE;
   if (code_page == CP_UTF8) {
-    if (!EncodeUtf8(wide_char, n, (flags & WC_ERR_INVALID_CHARS) != 0, out)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else if (code_page == CP_ACP || code_page == CP_OEMCP || code_page == 1252) {
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return Deliver(multi_byte, cb_multi_byte,
+                   [=](Sink<char>& out) { return EncodeUtf8(wide_char, n, strict, out); });
+  }
+  if (code_page == CP_ACP || code_page == CP_OEMCP || code_page == 1252) {
     char fallback = default_char ? *default_char : '?';
-    for (size_t i = 0; i < n; ++i) {
-      int c = UnitToCp1252(wide_char[i]);
-      if (c < 0) {
-        // Going through unsigned char keeps a fallback of 0x80 or above from turning negative.
-        c = static_cast<unsigned char>(fallback);
-        if (used_default_char) *used_default_char = TRUE;
-      }
-      out.push_back(static_cast<char>(c));
-    }
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Deliver(out, multi_byte, cb_multi_byte);
-}
+    return Deliver(multi_byte, cb_multi_byte, [=](Sink<char>& out) {
+      EncodeCp1252(wide_char, n, fallback, used_default_char, out);
+      return true;
+    });
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
